The scripted decoder tests compare pixels, status, requested widths and string-table links, but the decoder also keeps each string's length and packed characters in its record, and nothing checks those. The scripts also build only very short strings, so the data kept for strings of more than eight characters goes unused.

Please cover strings several words long, both spelled out character by character and grown by codes that define themselves, at small and byte-wide root sizes. Check the kept string data against the table links, and check that the counters end up the same in every call pattern.

The bulk decoder promises more than equal pixels. `lzw.h` says `DecoderReadPixels` leaves the same codec state as the same number of `DecoderNextPixel` calls. It also says the record keeps, for each string, a length, the first `kLzwShortString` characters in one word and, for longer strings, a last word with a link to the entry before it. The test should hold the decoder to both promises.

At present `DecodeRun` carries pixels, requests, status and the string table. The comparison loop in the test checks those four and nothing else. If `nextCode` or `prevCode` differed after the bulk form, or if `stringLength` were wrong for some entry, the test would notice only if the error also reached a pixel, a width or a link in that same script.

The scripts make that unlikely. The full-table case repeats code 1 over and over, so its entries are two characters long, and the hand-written lists are probably too short to build anything near nine characters. `kLzwShortString` is 8, and the header says the tail words and tail links of shorter strings are never read. The tail data therefore has no meaningful value in these runs, and checking it without longer strings would prove nothing. The scripts and the checks have to grow together.

I need two ways of growing a string. In the first, the script reads the string's own code and then a root in turn, so each new root extends the string by a character I choose. In the second, each code equals the next free code and defines itself as the previous string plus its own first character. The second is the special case in LZW decoding, and it is worth taking across a word boundary.

A generator suits this better than literal lists. A string spelled to 26 characters outputs every shorter version on the way, which makes several hundred pixels, and nobody would verify those by eye. `GrowingStrings` therefore keeps the text and its code as it writes the script, and derives the expected pixels and links from them. It never calls the decoder, so the expectation stays independent of the code under test.

The characters should not be uniform, or a word packed in the wrong order would look right. I use `(i * 3 + i / 4 + 1) % clear`. For root bits 2 the first eight characters are 1, 0, 3, 2, 2, 1, 0, 3, and the ninth is 3. The character at position `i + 8` differs from the one at `i` by 26 modulo the root count, which is not zero for 4, 8 or 256 roots, so consecutive words also differ from each other.

A concrete case shows what the new lines reach. With root bits 2, the string of nine characters is entry 20, because it starts as entry 6 at two characters and moves up two codes per character. Its tail has `(9 - 1) % 8 + 1`, that is one character, so its tail word must be 3 and its tail link must be 18, the entry of eight characters. At 17 characters the entry is 36 and the link is 34. The present checks would accept any values in those two fields as long as the pixels came out right.

The self-defining script starts with codes 4, 1, 0, 6, 8, 9 for root bits 2. Reading 6 adds entry 7, which brings the next free code to 8 and the width to 4 bits, so code 8 arrives at 4 bits and outputs 1, 0, 1. Code 9 then outputs 1, 0, 1, 1. With two spelled characters and 24 repeated ones, the string crosses the boundaries after 8, 16 and 24 characters.

The expected widths need the same small simulation that the full-table case already does inline. I move it into `WidthsAfterClear`, with the root bits and the number of codes as parameters. For the full table, root bits 2 and 4102 codes give the same starting values as today, next code 6 and width 3, and the same loop, so its expectation does not change. The helper's comment restricts it to root bits of 2 and more, because with fewer the first code after a clear also widens, and the loop does not model that.

For root sizes I choose 2, 3 and 8. The header says the decoder expects long strings up to `kLzwLongStringRootBits`, which is 2, so 2 and 3 lie on either side of that limit and probably take different paths in the bulk form. Eight is `kLzwByteRootBits`, the largest root size whose characters fit the bytes of a word. I stay at or below it because the packed words are not meant to hold larger roots.

The cache check takes the table links as its reference. For each entry below `nextCode`, leaving out the clear and end codes, it walks `prefix` down to the root and collects the path. The length of the path is the string length, the suffixes read from the root end are the characters, and the entry `tail` steps along the path is the expected tail link. Entries from `nextCode` up may be left over from before a clear, so I do not touch them. The walk is bounded by `kLzwTableSize`, so a cycle in damaged links ends in a failed length check and not in a hang.

Two details keep the check within what the header promises. For a string shorter than a word it does not say what the unused upper bytes of `shortString` hold, so I mask them before comparing. For tail words it does say that the bytes above the characters are 0, so that comparison uses the full 64 bits. Tail fields of strings of up to eight characters are stale by design and are skipped.

For the counters I copy the whole record into `DecodeRun` after the last call and compare `nextCode`, `codeWidth`, `prevCode` and `chainHead` with the reference run. A copy is simple because the record is plain data, and the cache check needs its arrays anyway. I leave out `chainLink`, since it serves only to restore reversed links, and a string written whole probably never reverses any. Addresses such as the table handle differ between hosts and say nothing about decoding.

The cache check runs on the pixel-at-a-time reference as well as on each bulk run, because `CodecAddString` is documented to maintain the data for both. Comparing bulk with reference alone would let a shared mistake through. The existing loop over chunk sizes, with and without mixed single pixels, then applies to the long strings without further work: small chunks cut them in several places, and the larger ones leave room to write them whole. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The decoder over scripted code lists: pixels, the widths it asks for, when
-// it stops, and what its string table holds, in the pixel-at-a-time form and
-// in the bulk form cut into calls of several sizes.
+// it stops, what its string table holds and what its record keeps of each
+// string, in the pixel-at-a-time form and in the bulk form cut into calls of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include "lzw_harness.h"
@@ -26,6 +27,56 @@
   head.insert(head.end(), static_cast<size_t>(times), code);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The widths of an opening clear and of the `count` codes after it, none of
+// them a clear. For root bits of 2 and more: with fewer, the first code after
+// the clear widens too.
+std::vector<int> WidthsAfterClear(int rootBits, int count) {
+  int next = (1 << rootBits) + 2;
+  int width = rootBits + 1;
+  std::vector<int> widths = {width};
+  for (int i = 0; i < count; ++i) {
+    widths.push_back(width);  // the width code i is read at
+    if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+  }
+  return widths;
+}
+
+// One string grown to `spelled` characters by reading a root and the string
+// in turn, then by `repeated` more, each with a code that defines itself: the
+// string before it plus that string's first character.
+DecoderCase GrowingStrings(const char* name, int rootBits, int spelled, int repeated) {
+  const int clear = 1 << rootBits;
+  DecoderCase c{name, rootBits, {clear}, {}, {}, 0, {}};
+  auto read = [&c](int code, const std::vector<uint8_t>& string) {
+    c.codes.push_back(code);
+    c.pixels.insert(c.pixels.end(), string.begin(), string.end());
+  };
+  std::vector<uint8_t> text = {1};  // the string so far
+  int grown = 1;                    // and its code
+  int next = clear + 2;
+  read(grown, text);
+  for (int i = 1; i < spelled; ++i) {
+    // Characters that differ from those one word earlier.
+    const int ch = (i * 3 + i / 4 + 1) % clear;
+    read(ch, {static_cast<uint8_t>(ch)});
+    c.entries.push_back({next, grown, ch});
+    grown = next;
+    text.push_back(static_cast<uint8_t>(ch));
+    read(grown, text);
+    c.entries.push_back({next + 1, ch, text[0]});
+    next += 2;
+  }
+  for (int i = 0; i < repeated; ++i) {
+    c.entries.push_back({next, grown, text[0]});
+    text.push_back(text[0]);
+    grown = next++;
+    read(grown, text);
+  }
+  c.codes.push_back(clear + 1);
+  c.widths = WidthsAfterClear(rootBits, static_cast<int>(c.codes.size()) - 1);
+  return c;
 }
 
 std::vector<DecoderCase> Cases() {
@@ -62,12 +113,15 @@
   DecoderCase full{"full table takes no more entries", 2, Repeat({4}, 1, 4100, {4095, 5}), {}, {}, 0,
                    {{4095, 1, 1}}};
   full.pixels.assign(4100 + 2, 1);
-  full.widths = {3};
-  for (int next = 6, width = 3, i = 0; i < 4102; ++i) {
-    full.widths.push_back(width);  // the width code i is read at
-    if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-  }
+  full.widths = WidthsAfterClear(2, 4102);
   cases.push_back(full);
+  // Strings of more than three words, on both sides of kLzwLongStringRootBits
+  // and at kLzwByteRootBits, the widest roots the words hold.
+  cases.push_back(GrowingStrings("long strings, root bits 2", 2, 26, 0));
+  cases.push_back(GrowingStrings("long self-defining strings, root bits 2", 2, 2, 24));
+  cases.push_back(GrowingStrings("long strings, root bits 3", 3, 26, 0));
+  cases.push_back(GrowingStrings("long self-defining strings, root bits 3", 3, 2, 24));
+  cases.push_back(GrowingStrings("long strings of both kinds, root bits 8", 8, 12, 14));
   return cases;
 }
 
@@ -76,6 +130,7 @@
   std::vector<CodeAtWidth> requests;
   int16_t status;
   std::vector<LzwEntry> table;
+  LzwCodec codec;  // a copy of the record after the last call
 };
 
 // chunk 0: DecoderNextPixel per pixel; otherwise DecoderReadPixels in calls
@@ -103,7 +158,39 @@
   run.status = DecoderStatus(t.codec());
   const LzwEntry* table = Deref<LzwEntry>(t.codec()->stringTable);
   run.table.assign(table, table + kLzwTableSize);
+  run.codec = *t.codec();
   return run;
+}
+
+// Holds the length, words and tail link that the record keeps of each entry
+// in use against the string spelled out along the entry's prefix links.
+void ExpectCachesSpellTheTable(const DecodeRun& run) {
+  const LzwCodec& codec = run.codec;
+  for (int code = 0; code < codec.nextCode; ++code) {
+    if (code == codec.clearCode || code == codec.endCode) continue;
+    std::vector<int> path;  // from the entry to its root
+    for (int e = code; e >= 0 && path.size() < kLzwTableSize; e = run.table[e].prefix) {
+      path.push_back(e);
+    }
+    const int length = static_cast<int>(path.size());
+    ASSERT_EQ(codec.stringLength[code], length) << "entry " << code;
+    // `count` characters of the string from `from` on, the first lowest.
+    auto word = [&](int from, int count) {
+      uint64_t packed = 0;
+      for (int k = 0; k < count; ++k) {
+        const int suffix = run.table[path[length - 1 - from - k]].suffix;
+        packed |= static_cast<uint64_t>(suffix) << (8 * k);
+      }
+      return packed;
+    };
+    const int head = std::min(length, kLzwShortString);
+    const uint64_t used = ~uint64_t{0} >> (8 * (kLzwShortString - head));
+    ASSERT_EQ(codec.shortString[code] & used, word(0, head)) << "entry " << code;
+    if (length <= kLzwShortString) continue;  // the tail fields are stale
+    const int tail = (length - 1) % kLzwShortString + 1;
+    ASSERT_EQ(codec.tailWord[code], word(length - tail, tail)) << "entry " << code;
+    ASSERT_EQ(codec.tailLink[code], path[tail]) << "entry " << code;
+  }
 }
 
 TEST(Decoder, ScriptedStreamsInEveryCallPattern) {
@@ -117,6 +204,7 @@
     std::vector<int> widths;
     for (auto& r : reference.requests) widths.push_back(r.width);
     EXPECT_EQ(widths, c.widths);
+    ExpectCachesSpellTheTable(reference);
     for (const EntryAt& e : c.entries) {
       EXPECT_EQ(reference.table[e.index].prefix, e.prefix) << "entry " << e.index;
       EXPECT_EQ(reference.table[e.index].suffix, e.suffix) << "entry " << e.index;
@@ -128,6 +216,11 @@
         EXPECT_EQ(run.pixels, reference.pixels);
         EXPECT_EQ(run.status, reference.status);
         EXPECT_EQ(run.requests, reference.requests);
+        EXPECT_EQ(run.codec.nextCode, reference.codec.nextCode);
+        EXPECT_EQ(run.codec.codeWidth, reference.codec.codeWidth);
+        EXPECT_EQ(run.codec.prevCode, reference.codec.prevCode);
+        EXPECT_EQ(run.codec.chainHead, reference.codec.chainHead);
+        ExpectCachesSpellTheTable(run);
         ASSERT_EQ(run.table.size(), reference.table.size());
         for (size_t k = 0; k < run.table.size(); ++k) {
           ASSERT_EQ(run.table[k].prefix, reference.table[k].prefix) << "entry " << k;
